When the zip archive test can't read an archive back, its helper returns an empty or shortened member list. The test then fails only as a list mismatch, which doesn't tell a missing archive from a damaged one, an unreadable member or a short read. A failed write of the sample notes.txt isn't noticed either. The test should fail with the archive, the member where there is one, and the cause, and it should stop if notes.txt can't be written. The member lists returned and the existing comparisons must stay as they are.

zipMembers treats every libzip problem as data. If zip_open returns a null pointer, the function returns an empty ZipMembers. If zip_stat_index or zip_fopen_index fails, the loop breaks and the members read so far are returned. If zip_fread delivers too little, the vector is cut to that length. The comparison in the calling test should still fail, so no fault of this kind is meant to slip through, but the reason is lost. zip_open even receives nullptr for its error argument, so the one value that explains the failure is never collected.

Take a save that never creates copy.zip. Today zip is null, zipMembers returns an empty list, and the test shows an empty list against the expected one. A file that exists but isn't a valid archive gives exactly the same output. With the new lines, the same input still returns an empty list, but the test also records "Couldn't open", the path and libzip's text for the code. A missing file and a damaged one then read differently.

A short read is the other telling example. Suppose a member has info.size 100 and zip_fread returns 40. Today the vector is resized to 40 bytes, and the mismatch looks as if the program had stored the wrong content. If zip_fread returns -1, the vector becomes empty and looks like an empty member. Afterwards the first case reports that 40 of 100 bytes were read, and the second reports the text from zip_file_strerror. The resize stays as it is, so the returned bytes are the same as before in both cases.

I use ADD_FAILURE rather than a fatal assertion inside the helper. zipMembers returns a value, and the fatal GoogleTest macros return from the enclosing function without one, so they don't compile there. Throwing an exception would work, but it would end the test before the comparison runs, and it would skip zip_fclose and zip_discard unless I added cleanup. A nonfatal failure keeps the control flow: the loop still breaks where it does now, the open handles are still closed, and the caller still compares what was read.

Each error has to be taken from the object that holds it. After a failed zip_open there is no archive handle, so I build a zip_error_t from the returned code with zip_error_init_with_code and release it with zip_error_fini once the message is written. Some libzip codes also carry a system error, which that function takes from errno, so I call it before composing the message. For a failed stat or open of a member, zip_strerror on the archive is right, and for a failed read it is zip_file_strerror on the member, called before zip_fclose.

The messages can name a member only when its name is known. When zip_stat_index fails, info isn't filled in, so that message uses the index i. For a failed open or read, the stat has already succeeded, so info.name is usable. An empty member needs no special case: the size is 0, a return value of 0 equals it, and nothing is reported.

The writing of notes.txt has a related gap. The stream is closed by its destructor, which discards any error, and the bytes are then read back and passed to writeZip. If the write failed, the archive would be built from whatever was there, and the test could go on with a wrong sample. Closing the stream explicitly and checking fail() covers the open, the write and the final flush. Here a fatal ASSERT_FALSE fits, because the test body returns void and nothing after that point is meaningful without the file. The comment about the stream closing at the end of its block has to change as well.

No new case is needed to pin this down, because the existing zip test already goes through the helper on good archives. On those, every call succeeds and every read is complete, so no failure is recorded. Deliberately provoking the new messages would mean testing the test helper with GoogleTest's own failure-catching macros, which seems out of proportion for a local function.

@@ -29,22 +29,43 @@
 const std::string kWpHelp = longHelpText("wp");
 const std::string kPlatterHelp = longHelpText("platter");
 
-// The members of a zip archive in the order of its directory, with their bytes.
+// The members of a zip archive in the order of its directory, with their bytes. Whatever can't be
+// read fails the running test with the archive's path and the reason.
 ZipMembers zipMembers(const fs::path& archive) {
     ZipMembers members;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     // A missing or unreadable archive gives an empty list, which matches none of the expected
-    // member lists.
-    if (zip == nullptr) return members;
+    // member lists; libzip's error text tells the two apart.
+    if (zip == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "Couldn't open " << archive.string() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return members;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t info;
         // The loop stops at the first member that can't be stat'ed or opened, so the list holds
-        // only the members before it.
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info) != 0) break;
+        // only the members before it. Without a stat the name is unknown, so the index stands in.
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+            ADD_FAILURE() << "Couldn't stat member " << i << " of " << archive.string() << ": " << zip_strerror(zip);
+            break;
+        }
         zip_file_t* member = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (member == nullptr) break;
+        if (member == nullptr) {
+            ADD_FAILURE() << "Couldn't open " << info.name << " in " << archive.string() << ": " << zip_strerror(zip);
+            break;
+        }
         std::vector<Byte> bytes(info.size);
         const zip_int64_t got = zip_fread(member, bytes.data(), bytes.size());
+        if (got < 0) {
+            ADD_FAILURE() << "Couldn't read " << info.name << " in " << archive.string() << ": "
+                          << zip_file_strerror(member);
+        } else if (static_cast<std::size_t>(got) != bytes.size()) {
+            ADD_FAILURE() << "Read only " << got << " of " << bytes.size() << " bytes of " << info.name << " in "
+                          << archive.string();
+        }
         // The vector is cut to what zip_fread delivered, or to nothing on a negative return, so a
         // short read shows up as a content mismatch.
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -337,10 +358,12 @@
 TEST(MetaSave, IntoAZipArchive) {
     ImageFile image(smallImage().label("ZIPPED"));
     {
-        // The stream closes at the end of its block, so notes.txt is complete before its bytes are
-        // read.
+        // The stream is closed by hand, so notes.txt is complete before its bytes are read and an
+        // error in opening, writing or flushing it shows in fail().
         std::ofstream notes(image.dir / "notes.txt");
         notes << "hello\n";
+        notes.close();
+        ASSERT_FALSE(notes.fail()) << "Couldn't write notes.txt";
     }
     const std::vector<Byte> notes = image.bytes("notes.txt");
     writeZip(image.dir / "disk.zip", {{"disk.zarn", image.bytes("disk.zarn")}, {"notes.txt", notes}});
